The ticket stream tests check that position -3 makes a write fail, but they have no case for -2, the append position and the lowest one a stream can hold. A writer that refused -2, or a reader that lost it, would go unnoticed here. Please cover appended values when a ticket or a table is written to memory, in the walk action, and when a stream is read into a ticket that already holds values, both with and without fixed positions. Include one round trip through a file. The existing checks stay as they are.

Position -2 has a meaning of its own in the ticket interface: the value goes behind the last one under its key. It is also the lowest position a stream can hold, since the stream header says that a position below -2 makes the writing fail. The fixtures approach this limit from one side only. `Failing` contains `Int("b", 2, -3)`, which lies just beyond the limit, and no case here uses the last position that is still allowed.

The check of `ExportAction` shows what that costs. It passes 5 under the key `k` at -1 and expects true, passes a pointer at -1 and expects true, then passes 5 at -3 and expects false. A writer that wrongly refused everything below -1 would give exactly those answers. With a call at -2 placed before the one at -3, such a writer returns false where true is expected, and the test fails. The two neighbouring values then pin the limit exactly.

The call at -2 has to come before the one at -3, because a writer that has failed refuses every further value. The existing call at -1 after the failure relies on that rule. After the failure, a call at -2 would return false for the wrong reason and would say nothing about the limit.

For whole streams I want one shared set of records, `Appended`, next to `Failing`. It holds 4 and 5 under `Job/Tray` and the text `A4` under `Job/Name`, all at -2. Two values in a row under one key matter, because a position below 0 does not move on from one value to the next, while a position within a vector does. The second key matters because fixing positions applies to the first value behind each key, not only to the first value of the stream. I prefer a separate constant to extending `Sample`, because other tests spell out the calls that `Sample` produces, and those expectations would all have to change with it.

On the writing side I compare the bytes with `Encode(Appended)`, as the existing write tests do with their own records. The encoder in the test support is independent of the library and has no stream only for positions below -2, so it can serve as the reference here. The ticket case also checks that all three records are delivered, which shows that the walk does not stop early. The table case checks `ok` on each record, because that is where a caller of the table form learns whether a single value was accepted.

On the reading side, the `fixPositions` argument decides what happens to values that the ticket already holds. With fixed positions, the first value behind each key is reported at -1 if it stands at 0 or -2. The case in front of the new ones reads a single value at 0 with `fixPositions` false and expects it to stay at 0. Neither that case nor its name says anything about -2, so both settings need a case with `Appended`.

Take a ticket that holds 1 under `Job/Tray` and read `Appended` into it. With fixed positions the calls for that key arrive at -1 and then -2. The 4 replaces the old 1, the 5 goes behind it, and the key ends with two values, 4 at position 0 and 5 at position 1. Without fixed positions both calls arrive at -2, and the key ends with 1, 4 and 5. `Job/Name` gives one more check in the second case: its old text `A3` stays, and `A4` stands at position 1.

I check both the recorded calls and the final contents. The calls show which positions the reader passes on, and the contents show what this means for a ticket that is not empty. Filling the ticket with `Put` beforehand leaves no trace in `calls`, so the expected list still begins with the one table call. It also means that the case without fixed positions appends to keys that exist, so it does not depend on how a container treats an append to a missing key.

The file form of `Read` takes no `fixPositions` argument and always fixes positions. One round trip is enough for it: write `Appended` from a walked ticket, read it into a ticket that holds 1 under `Job/Tray`, and expect two values with 5 at position 1. Its return value is true once the file could be opened, whatever is in it, so that value alone would prove little. The contents of the target are what count here.

I considered building the expected records with the `ReadBack` helper instead of writing the positions out. It would be shorter, but the rule under test is exactly which -2 becomes -1, and a reader should see that in the test itself. Everything needed is already declared in headers that the tests include, so nothing in the library has to change.

@@ -22,6 +22,9 @@
 std::vector<RECORD> const Sample = {Int("Job/Copies", 3), Text("Job/Name", "A4"), Int("Job/Tray", 300, 0),
                                     Int("Job/Tray", -1, 1)};
 std::vector<RECORD> const Failing = {Int("a", 1), Int("b", 2, -3), Int("c", 3)};
+// At -2, the lowest position that a stream can hold: each goes behind the last value of its key.
+std::vector<RECORD> const Appended = {Int("Job/Tray", 4, -2), Int("Job/Tray", 5, -2),
+                                      Text("Job/Name", "A4", -2)};
 
 RECORD Pointer()
 {
@@ -48,6 +51,15 @@
     EXPECT_EQ(size, out.size());
     EXPECT_THAT(ticket.prefixes, ElementsAre(""));
     EXPECT_THAT(ticket.limits, ElementsAre(8000));
+}
+
+TEST(WriteTicket, AppendedValues_AreWritten)
+{
+    WalkedTicket ticket(Appended);
+    std::string out = "before";
+    EXPECT_EQ(STICKET_BINSTREAM::Write(out, ticket.Access(), 0), Encode(Appended)->size());
+    EXPECT_EQ(HexOf(out), HexOf(Encode(Appended).value()));
+    EXPECT_EQ(ticket.delivered, 3);
 }
 
 TEST(WriteTicket, RecordsThatNoStreamCanHold_ArePassedOver)
@@ -84,6 +96,7 @@
     int const value = 5;
     EXPECT_TRUE(STICKET_BINSTREAM::ExportAction(&writer, "k", PARAM_INT, &value, -1));
     EXPECT_TRUE(STICKET_BINSTREAM::ExportAction(&writer, "k", PARAM_POINTER, &value, -1));
+    EXPECT_TRUE(STICKET_BINSTREAM::ExportAction(&writer, "k", PARAM_INT, &value, -2));
     EXPECT_FALSE(STICKET_BINSTREAM::ExportAction(&writer, "k", PARAM_INT, &value, -3));
     EXPECT_FALSE(STICKET_BINSTREAM::ExportAction(&writer, "k", PARAM_INT, &value, -1));
     EXPECT_TRUE(writer.Failed());
@@ -104,6 +117,16 @@
     std::string out = "before";
     EXPECT_EQ(STICKET_BINSTREAM::Write(out, static_cast<SETMULTIPAR*>(nullptr), 0), 0u);
     EXPECT_EQ(out, "");
+}
+
+TEST(WriteTable, AppendedValues_AreWrittenAndOk)
+{
+    TABLE table(Appended);
+    std::string out = "before";
+    EXPECT_EQ(STICKET_BINSTREAM::Write(out, table.Records(), 0), Encode(Appended)->size());
+    EXPECT_EQ(HexOf(out), HexOf(Encode(Appended).value()));
+    for (SETMULTIPAR const* record = table.Records(); record->key; ++record)
+        EXPECT_TRUE(record->ok) << record->key;
 }
 
 TEST(WriteTable, ExpectedSize_DoesNotShowInTheStream)
@@ -258,6 +281,38 @@
     EXPECT_TRUE(ReadInto(ticket.Access(), Encode({Int("a", 1, 0)}).value(), false));
     EXPECT_THAT(ticket.container.calls,
                 ElementsAre(CALL{SLOT::SETTABLE, 0, 0}, CALL{SLOT::SET, 0, 0, "a", PARAM_INT, 0}));
+}
+
+TEST(ReadTicket, AppendedValues_ReplaceOlderOnesIfPositionsAreFixed)
+{
+    TicketFake ticket;
+    ticket.container.Put(0, 0, "Job/Tray", 1);
+    EXPECT_TRUE(ReadInto(ticket.Access(), Encode(Appended).value()));
+    EXPECT_THAT(ticket.container.calls,
+                ElementsAre(CALL{SLOT::SETTABLE, 0, 0}, CALL{SLOT::SET, 0, 0, "Job/Tray", PARAM_INT, -1},
+                            CALL{SLOT::SET, 0, 0, "Job/Tray", PARAM_INT, -2},
+                            CALL{SLOT::SET, 0, 0, "Job/Name", PARAM_STRING, -1}));
+    EXPECT_EQ(ticket.container.Count(0, 0, "Job/Tray"), 2u);
+    EXPECT_EQ(ticket.container.Int(0, 0, "Job/Tray", 0), 4);
+    EXPECT_EQ(ticket.container.Int(0, 0, "Job/Tray", 1), 5);
+}
+
+TEST(ReadTicket, AppendedValues_GoBehindOlderOnesIfPositionsAreNotFixed)
+{
+    TicketFake ticket;
+    ticket.container.Put(0, 0, "Job/Tray", 1);
+    ticket.container.Put(0, 0, "Job/Name", "A3");
+    EXPECT_TRUE(ReadInto(ticket.Access(), Encode(Appended).value(), false));
+    EXPECT_THAT(ticket.container.calls,
+                ElementsAre(CALL{SLOT::SETTABLE, 0, 0}, CALL{SLOT::SET, 0, 0, "Job/Tray", PARAM_INT, -2},
+                            CALL{SLOT::SET, 0, 0, "Job/Tray", PARAM_INT, -2},
+                            CALL{SLOT::SET, 0, 0, "Job/Name", PARAM_STRING, -2}));
+    EXPECT_EQ(ticket.container.Count(0, 0, "Job/Tray"), 3u);
+    EXPECT_EQ(ticket.container.Int(0, 0, "Job/Tray", 0), 1);
+    EXPECT_EQ(ticket.container.Int(0, 0, "Job/Tray", 1), 4);
+    EXPECT_EQ(ticket.container.Int(0, 0, "Job/Tray", 2), 5);
+    EXPECT_EQ(ticket.container.Text(0, 0, "Job/Name", 0), "A3");
+    EXPECT_EQ(ticket.container.Text(0, 0, "Job/Name", 1), "A4");
 }
 
 TEST(ReadTicket, Result_IsThatOfTheSlot)
@@ -389,6 +444,17 @@
     EXPECT_THAT(ticket.container.calls, IsEmpty());
 }
 
+TEST_F(StreamFile, AppendedValues_ReplaceOlderOnesWhenRead)
+{
+    WalkedTicket source(Appended);
+    EXPECT_TRUE(STICKET_BINSTREAM::Write(Path("stream").c_str(), source.Access(), 0));
+    TicketFake target;
+    target.container.Put(0, 0, "Job/Tray", 1);
+    EXPECT_TRUE(STICKET_BINSTREAM::Read(target.Access(), Path("stream").c_str()));
+    EXPECT_EQ(target.container.Count(0, 0, "Job/Tray"), 2u);
+    EXPECT_EQ(target.container.Int(0, 0, "Job/Tray", 1), 5);
+}
+
 TEST_F(StreamFile, WhatWasWritten_IsRead)
 {
     WalkedTicket source({Int("a", 7), Text("b", "text"), Double("c", 0.1)});
